The tests of a checked save that another program interferes with know only one kind of interference: bytes appended to the page. That always changes the size, so a save that looked at nothing else would still pass. Cover the other things programs do as well: a same-length rewrite that puts the modification time back while a save runs, and a page replaced by another file or deleted, before a save starts, while one that goes by rename runs, or just after its rename. The other program's result must survive, and the caller must be told what was found.

The race tests drive `writeFileChecked` while another program touches the page, and the only thing that program can do is what `appendFromOutside` does: open the file with `O_APPEND` and write 14 bytes. `RaceCase` varies the way of writing and the moment, but the kind of change is fixed. The test for a change just after the rename uses the same helper, so it has the same limit.

This matters because an append is the easiest change to notice. The page starts as `<p>old</p>`, 10 bytes, and the append makes it 24 bytes. A last look that compared only sizes would return `Changed` for all six present cases. `FileStamp` holds much more than a size: it carries existence, both times, device and inode. At the two later moments these cases exercise, nothing shows that the rest is used.

Three other kinds of change are ordinary. A program can overwrite bytes and restore the times, so that only the status-change time moves. Many editors write a new file and rename it over the old one, which gives the name a new inode. And a file can simply be deleted. The contract of `writeFileChecked` is that a change found before the start or at the last moment stops the write, with nothing of the file changed, so each of these should end in `Changed`.

I therefore make the kind of change a value of its own, `Outside`, and let one function, `changeFromOutside`, carry it out. It keeps the signature that the seams want and still acts once, by clearing `g_outsideTarget` afterwards. The seams take plain function pointers, so a capturing lambda is no option, and a second global beside `g_outsideTarget` is the natural place for the kind. `letOutside` sets the two together, so that a test cannot arm the target and inherit the kind of change from an earlier test.

Writing a separate test for each kind would be the obvious alternative, but the body of `ChangeDuringSave` already says what has to hold whatever the change was: the result, the bytes left, the stamp found, the names in the folder, and the second save that goes ahead. Copying that body three times would let the copies drift apart. One more field in `RaceCase` keeps the checks in one place, and the six present cases keep their names and their append.

The expected bytes now depend on the change, so `afterOutside` computes them from the text that was there. For `<p>old</p>` an append gives `<p>old</p><p>outside</p>`, the rewrite gives `<b>old</p>`, a replacement gives `<p>theirs</p>`, and a deletion gives `<unreadable>`, which is what `readTestFile` returns for a file that it cannot open. The same function serves the test after the rename, where the starting text is `<p>mine</p>`.

Take the rewrite just before the rename as an example. Today the case at that moment has 24 bytes against an expected 10, so the size alone decides it. In the new case both sizes are 10 and the modification time is the same, as is the inode; only the status-change time tells them apart. A last look that left that time out would go on to rename the new file over the other program's bytes, and the test would fail on the result and on the contents.

The rewrite itself comes from `rewriteKeepingSizeAndTime`, which repeats its write until the status-change time has really moved. That matters inside a save, because the clock behind that time advances in steps and a single quick write could fall into the same step as the stamp. This change leaves the inode alone, so it suits both ways of writing at the late moments, and I cover all four of those combinations.

For deletion, the example is a page that disappears at `AtCommit` on the rename way. The save must not treat the missing file as free ground: it returns `Changed`, `write.found.exists` is false, and the folder is empty. Once the caller passes that stamp back as `expected`, the page is still missing, so the file is as the caller was told and the second save creates it with the caller's bytes. I check the folder again after that save, so that a forgotten temporary file or kept copy would show there too.

Replacement and deletion in the in-place way need care. Before the start they are clear: the comparison comes before anything is written, so the save stops. Later, an in-place save has probably opened the old file already, and whether `found` then describes that open file or the name in the folder still has to be checked. I do not want a test to claim more than the contract settles, so these two kinds are paired with the in-place setup only at `BeforeStart`.

Even there the second name gives something worth pinning. When the page has been replaced or deleted, `other.html` is the only name left for the old file, so it must still read `<p>old</p>` after the caller's second save. When the page was only appended to or rewritten, both names still share one file, and `other.html` must read the caller's new bytes. One check at the end of the body covers both outcomes.

`pageNames` has to know about a missing page. A defaulted `gone` parameter does that, and the calls that pass only `linked` get the same lists as before: `other.html` and `page.html` when linked, `page.html` alone otherwise. The order stays alphabetical, which is how `entries` sorts.

The test after the rename becomes parameterized over append, replacement and deletion. In each, the first save reports `Written`, its stamp must differ from what stands at the page, and the next save must return `Changed` and leave the other program's result alone. I add a check that `found` equals what stands. I leave the time-preserving rewrite out of this table on purpose: a rename commonly moves the status-change time itself, so a change that moves only this time cannot be told from the save's own rename at that instant.

The replacement needs a second file that is complete before it takes the page's name. Writing `page.html.theirs` with `writeTestFile` and then calling `::rename` does that, and since both files exist at once, their inodes are certain to differ. `::rename` comes from `<cstdio>`, so I include it. In total the table during a save grows from six cases to eighteen, and the single test after the rename turns into three, with every present check kept.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,17 +32,59 @@
 
 QString reasonOf(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Another program appends to the file, as `echo x >> page.html` does.
-QByteArray g_outsideTarget;
-void appendFromOutside(const QByteArray &)
-{
-    if (g_outsideTarget.isEmpty())
-        return;
-    const int fd = ::open(g_outsideTarget.constData(), O_WRONLY | O_APPEND);
+// What another program does to the file behind the save's back.
+enum class Outside {
+    Append,      // echo x >> page.html
+    KeepingTime, // same-length bytes, times put back: only the status-change time moves
+    Replace,     // another file renamed over it: a new inode
+    Delete       // rm page.html
+};
+
+void appendTo(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "<p>outside</p>", 14), 14);
     ::close(fd);
+}
+
+void renameOver(const QByteArray &file)
+{
+    const QByteArray theirs = file + ".theirs";
+    writeTestFile(QFile::decodeName(theirs), "<p>theirs</p>");
+    ASSERT_EQ(::rename(theirs.constData(), file.constData()), 0);
+}
+
+// The file the other program changes (empty: none) and how; the change is
+// made once, from whichever seam calls first.
+QByteArray g_outsideTarget;
+Outside g_outsideChange = Outside::Append;
+void changeFromOutside(const QByteArray &)
+{
+    if (g_outsideTarget.isEmpty())
+        return;
+    switch (g_outsideChange) {
+    case Outside::Append: appendTo(g_outsideTarget); break;
+    case Outside::KeepingTime:
+        qv::testing::rewriteKeepingSizeAndTime(QFile::decodeName(g_outsideTarget), "<b>");
+        break;
+    case Outside::Replace: renameOver(g_outsideTarget); break;
+    case Outside::Delete: ASSERT_EQ(::unlink(g_outsideTarget.constData()), 0); break;
+    }
     g_outsideTarget.clear(); // once
+}
+
+// What readTestFile gives after change was made to a file holding text, which
+// starts with "<p>".
+QByteArray afterOutside(Outside change, const QByteArray &text)
+{
+    switch (change) {
+    case Outside::Append: return text + "<p>outside</p>";
+    case Outside::KeepingTime: return "<b>" + text.mid(3);
+    case Outside::Replace: return "<p>theirs</p>";
+    case Outside::Delete: break;
+    }
+    return "<unreadable>";
 }
 
 // Where the state folder is, whatever its mode (the test environment sets
@@ -71,17 +114,29 @@
     }
     // A second name makes every write go in place.
     void linkSecondName() { ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(path("other.html")).constData()), 0); }
-    QStringList pageNames(bool linked) const
+    // Readies the other program's change to the page, for changeFromOutside.
+    void letOutside(Outside change)
     {
-        return linked ? QStringList{"other.html", "page.html"} : QStringList{"page.html"};
+        g_outsideChange = change;
+        g_outsideTarget = QFile::encodeName(page);
+    }
+    // The names in the folder; gone: the other program deleted the page.
+    QStringList pageNames(bool linked, bool gone = false) const
+    {
+        QStringList names;
+        if (linked)
+            names << QStringLiteral("other.html");
+        if (!gone)
+            names << QStringLiteral("page.html");
+        return names;
     }
 
     QString page;
 };
 
-// When another program writes: before the save starts, while its new bytes
-// (in place: the copy of the old) are written, or just before the rename or
-// the write into the file.
+// When another program changes the file: before the save starts, while its new
+// bytes (in place: the copy of the old) are written, or just before the rename
+// or the write into the file.
 enum class When { BeforeStart, WhileWriting, AtCommit };
 
 struct RaceCase
@@ -89,6 +144,7 @@
     const char *name;
     bool inPlace;
     When when;
+    Outside change;
 };
 
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
@@ -105,32 +161,53 @@
         linkSecondName();
     CheckedWrite write;
     write.expected = FileStamp::of(page);
-    g_outsideTarget = QFile::encodeName(page);
+    const Outside change = GetParam().change;
+    const bool gone = change == Outside::Delete;
+    letOutside(change);
     switch (GetParam().when) {
-    case When::BeforeStart: appendFromOutside({}); break;
-    case When::WhileWriting: safefile_seams::setAfterWrite(appendFromOutside); break;
-    case When::AtCommit: safefile_seams::setBeforeCommit(appendFromOutside); break;
+    case When::BeforeStart: changeFromOutside({}); break;
+    case When::WhileWriting: safefile_seams::setAfterWrite(changeFromOutside); break;
+    case When::AtCommit: safefile_seams::setBeforeCommit(changeFromOutside); break;
     }
     const QByteArray mine(3 * 1024 * 1024, 'm'); // several pieces
     EXPECT_EQ(writeFileChecked(page, mine, write), WriteResult::Changed);
-    EXPECT_TRUE(g_outsideTarget.isEmpty()) << "the other program wrote";
-    EXPECT_EQ(readTestFile(page), QByteArray("<p>old</p><p>outside</p>"));
+    EXPECT_TRUE(g_outsideTarget.isEmpty()) << "the other program made its change";
+    EXPECT_EQ(readTestFile(page), afterOutside(change, "<p>old</p>"));
     EXPECT_EQ(write.found, FileStamp::of(page)) << "what was found is what stands";
-    EXPECT_EQ(entries(dir.path()), pageNames(GetParam().inPlace)) << "no temporary file, no copy left";
+    EXPECT_EQ(write.found.exists, !gone);
+    EXPECT_EQ(entries(dir.path()), pageNames(GetParam().inPlace, gone)) << "no temporary file, no copy left";
 
     // Told, the caller may write over what it was shown; then it is not asked again.
     write.expected = write.found;
     ASSERT_EQ(writeFileChecked(page, mine, write), WriteResult::Written);
     EXPECT_EQ(readTestFile(page), mine);
+    EXPECT_EQ(entries(dir.path()), pageNames(GetParam().inPlace));
+    // The second name shares the page still, unless the other program took the
+    // page's name off the old file.
+    const bool parted = gone || change == Outside::Replace;
+    if (GetParam().inPlace)
+        EXPECT_EQ(readTestFile(path("other.html")), parted ? QByteArray("<p>old</p>") : mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChangeDuringSave, ::testing::Values(
-    RaceCase{"ByRenameBeforeStart", false, When::BeforeStart},
-    RaceCase{"ByRenameWhileTheNewFileIsWritten", false, When::WhileWriting},
-    RaceCase{"ByRenameJustBeforeTheRename", false, When::AtCommit},
-    RaceCase{"InPlaceBeforeStart", true, When::BeforeStart},
-    RaceCase{"InPlaceWhileTheOldTextIsKept", true, When::WhileWriting},
-    RaceCase{"InPlaceJustBeforeTheWrite", true, When::AtCommit}),
+    RaceCase{"ByRenameBeforeStart", false, When::BeforeStart, Outside::Append},
+    RaceCase{"ByRenameWhileTheNewFileIsWritten", false, When::WhileWriting, Outside::Append},
+    RaceCase{"ByRenameJustBeforeTheRename", false, When::AtCommit, Outside::Append},
+    RaceCase{"InPlaceBeforeStart", true, When::BeforeStart, Outside::Append},
+    RaceCase{"InPlaceWhileTheOldTextIsKept", true, When::WhileWriting, Outside::Append},
+    RaceCase{"InPlaceJustBeforeTheWrite", true, When::AtCommit, Outside::Append},
+    RaceCase{"ByRenameRewrittenWhileTheNewFileIsWritten", false, When::WhileWriting, Outside::KeepingTime},
+    RaceCase{"ByRenameRewrittenJustBeforeTheRename", false, When::AtCommit, Outside::KeepingTime},
+    RaceCase{"InPlaceRewrittenWhileTheOldTextIsKept", true, When::WhileWriting, Outside::KeepingTime},
+    RaceCase{"InPlaceRewrittenJustBeforeTheWrite", true, When::AtCommit, Outside::KeepingTime},
+    RaceCase{"ByRenameReplacedBeforeStart", false, When::BeforeStart, Outside::Replace},
+    RaceCase{"ByRenameReplacedWhileTheNewFileIsWritten", false, When::WhileWriting, Outside::Replace},
+    RaceCase{"ByRenameReplacedJustBeforeTheRename", false, When::AtCommit, Outside::Replace},
+    RaceCase{"InPlaceReplacedBeforeStart", true, When::BeforeStart, Outside::Replace},
+    RaceCase{"ByRenameDeletedBeforeStart", false, When::BeforeStart, Outside::Delete},
+    RaceCase{"ByRenameDeletedWhileTheNewFileIsWritten", false, When::WhileWriting, Outside::Delete},
+    RaceCase{"ByRenameDeletedJustBeforeTheRename", false, When::AtCommit, Outside::Delete},
+    RaceCase{"InPlaceDeletedBeforeStart", true, When::BeforeStart, Outside::Delete}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The stamp a save keeps is that of the bytes it wrote, as they stand after
@@ -156,24 +233,38 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OwnWriteStamp, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "InPlace" : "ByRename"); });
 
-// Another program writes to the new file the moment it has its name, before
-// the save takes its stamp: that write is not taken for the save's own, so the
-// next save asks about it.
-TEST_F(SharedFile, AWriteJustAfterTheRenameIsNotTakenForTheSavesOwn)
+// Another program writes to the new file the moment it has its name, puts
+// another in its place or deletes it, before the save takes its stamp: that
+// change is not taken for the save's own, so the next save asks about it.
+class ChangeJustAfterTheRename : public SharedFile, public ::testing::WithParamInterface<Outside>
+{
+};
+
+TEST_P(ChangeJustAfterTheRename, IsNotTakenForTheSavesOwn)
 {
     CheckedWrite write;
     write.expected = FileStamp::of(page);
-    g_outsideTarget = QFile::encodeName(page);
-    safefile_seams::setAfterRename(appendFromOutside);
+    letOutside(GetParam());
+    safefile_seams::setAfterRename(changeFromOutside);
     ASSERT_EQ(writeFileChecked(page, "<p>mine</p>", write), WriteResult::Written);
-    EXPECT_TRUE(g_outsideTarget.isEmpty()) << "the other program wrote";
-    EXPECT_EQ(readTestFile(page), QByteArray("<p>mine</p><p>outside</p>"));
+    EXPECT_TRUE(g_outsideTarget.isEmpty()) << "the other program made its change";
+    const QByteArray theirs = afterOutside(GetParam(), "<p>mine</p>");
+    EXPECT_EQ(readTestFile(page), theirs);
     EXPECT_NE(write.written, FileStamp::of(page));
 
     write.expected = write.written;
     EXPECT_EQ(writeFileChecked(page, "<p>mine again</p>", write), WriteResult::Changed);
-    EXPECT_EQ(readTestFile(page), QByteArray("<p>mine</p><p>outside</p>"));
-}
+    EXPECT_EQ(write.found, FileStamp::of(page));
+    EXPECT_EQ(readTestFile(page), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeJustAfterTheRename,
+                         ::testing::Values(Outside::Append, Outside::Replace, Outside::Delete),
+                         [](const auto &info) {
+                             return std::string(info.param == Outside::Append    ? "Appended"
+                                                : info.param == Outside::Replace ? "Replaced"
+                                                                                 : "Deleted");
+                         });
 
 // Same-length bytes written into the file, then its modification time put
 // back: size, time and inode are as before, the status-change time is not.
